The code that prepares a URL for the browser is harder to read than the rule it implements. The punctuation that may stay raw is spread over a long run of case labels, so checking it against RFC 3986 means reassembling the set by eye. The copying of scheme and authority and the escaping of the remainder share one running index, and the check for an existing escape is index arithmetic inside the loop. Please make the permitted set, the authority boundary and the escape check readable on their own. The resulting bytes must stay the same for every input.

The rule behind BrowserUrl is short. The scheme and authority are copied, allowed bytes and valid "%XX" escapes stay, and any other byte becomes an escape. The present code gives the right result, but a reader has to reconstruct that rule from control flow. I want the three decisions in it, namely what may stay raw, where the authority ends and whether an escape starts at a given position, to be stated directly. This is a readability change, so the output has to be identical byte for byte.

The largest obstacle is rawAllowed. After the range checks for digits and letters it switches over nineteen punctuation characters, one label per line, and they all fall through to a single return true. That is a set membership test written as a branch table. RFC 3986 gives these characters as short groups: "-._~" for unreserved, "!$&'()*+,;=" for sub-delims, ":@" for pchar, and then "/" and "?". Written in that order in one literal, the set can be compared with the RFC at a glance, so I put it in a QByteArrayView constant and ask contains.

I considered std::isalnum and std::isxdigit for the ranges, but the first depends on the C locale, and with either a byte above 0x7F passed as a plain char would need a cast first. The explicit ranges have neither problem, so I keep them. QUrl::toPercentEncoding is not a fit either. It escapes "%" by default, so an existing "%2E" would come out as "%252E", which is exactly what the loop avoids.

rawAllowed can take a plain char instead of an unsigned char. Where char is signed, bytes from 0x80 to 0xFF are negative and fall below '0', 'A' and 'a', so they fail all three ranges. Where char is unsigned, they lie above 'z' and fail as well. None of them occurs in the punctuation literal. A zero byte is not matched either, because a QByteArrayView built from a string literal does not include the terminator. The cast to unsigned char is then needed in one place, the call to appendPercentEscape.

The second obstacle is the index i in BrowserUrl. It is declared before the authority is examined, set inside an if, advanced by a while loop and finally picked up by a for loop with an empty initialiser. To know where escaping begins, one has to follow i through all of these. A small function that returns the length of the scheme and authority removes the shared state. It returns 0 when "://" is absent or stands at the very start, which matches the present condition sep > 0. Otherwise std::find_first_of looks for the first "/", "?" or "#" after the separator and yields the end of the view when there is none, just as the while loop stops at size().

With that length known, BrowserUrl appends first(authority) and walks over sliced(authority). When the length is 0, the append adds nothing and the whole input goes through the escaping, as it does now. I let the loop shorten a view by one byte at a time rather than keep an index. The question whether an escape starts here can then be put to the remaining bytes, without an offset. Slicing a view copies no data, so each step stays cheap.

The escape check needs care at the end of the input. Today it requires i + 2 < size(), which means that at least three bytes remain, counting the "%" itself. The new helper therefore asks for rest.size() >= 3 before it looks at positions 1 and 2. Only the "%" depends on this check, since the two hexadecimal digits after it are letters or digits and pass rawAllowed on their own in the next two steps.

Take "http://[::1]:8080/a b%2E%zz?q=1|2". At present sep is 4, i starts at 7 and stops at 17 on the "/", so "http://[::1]:8080" is copied with its brackets. The rest becomes "/a%20b%2E%25zz?q=1%7C2". Under the new lines the authority length is also 17, the same prefix is appended and the remainder gives the same text. For an input that ends in "/x%4", two bytes remain at the "%", so both forms produce "/x%254".

The callers in the program only hand a URL to BrowserLauncher, and the signature of BrowserUrl does not change, so nothing else has to follow. Code page 932 input needs no special treatment: the loop looks at single bytes before and after, so the second byte of a double-byte character is judged by its own value in both.

BrowserUrl is already called directly from a parameterised test, which is the right place to pin this down. Useful inputs are each of the nineteen marks in a path, bytes 0x00, 0x7F, 0x80 and 0xFF, a "%" with zero, one and two characters after it, an IPv6 host, a URL that ends with its authority, and text that has no "://" or begins with it. The expected values follow from the present lines, so such cases should hold before and after the change.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/percent.h"
@@ -13,31 +15,25 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether the bytes begin with a valid "%XX" escape.
+bool startsEscape(QByteArrayView rest) {
+  return rest.size() >= 3 && rest[0] == '%' && isHex(rest[1]) && isHex(rest[2]);
+}
+
+// What rawAllowed() accepts besides letters and digits, in the order of RFC 3986's groups.
+constexpr QByteArrayView kRawMarks("-._~!$&'()*+,;=:@/?");
+
 // RFC 3986 pchar without "%", plus "/" and "?": what a path or query may carry raw.
-bool rawAllowed(unsigned char b) {
-  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  switch (b) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '?': return true;
-    default: return false;
-  }
+bool rawAllowed(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kRawMarks.contains(c);
+}
+
+// How many bytes the scheme and authority take; 0 when no scheme stands before a "://".
+qsizetype authorityLength(QByteArrayView url) {
+  const qsizetype sep = url.indexOf(QByteArrayView("://"));
+  if (sep <= 0) return 0;
+  constexpr QByteArrayView kEnds("/?#");
+  return std::find_first_of(url.begin() + sep + 3, url.end(), kEnds.begin(), kEnds.end()) - url.begin();
 }
 
 void showLaunchError(const PlatformError& e) { showMessage(e.kind() + u' ' + e.message()); }
@@ -102,21 +98,15 @@
 QByteArray BrowserUrl(QByteArrayView sjisUrl) {
   QByteArray out;
   out.reserve(sjisUrl.size() * 3);
-  qsizetype i = 0;
-  // Scheme and authority: "[" and "]" belong to an IPv6 host there.
-  if (const qsizetype sep = sjisUrl.indexOf(QByteArrayView("://")); sep > 0) {
-    i = sep + 3;
-    while (i < sjisUrl.size() && sjisUrl[i] != '/' && sjisUrl[i] != '?' && sjisUrl[i] != '#') ++i;
-    out += sjisUrl.first(i);
-  }
-  for (; i < sjisUrl.size(); ++i) {
-    const char c = sjisUrl[i];
-    const auto b = static_cast<unsigned char>(c);
-    const bool escape = c == '%' && i + 2 < sjisUrl.size() && isHex(sjisUrl[i + 1]) && isHex(sjisUrl[i + 2]);
-    if (rawAllowed(b) || escape) {
+  // Scheme and authority are copied: "[" and "]" belong to an IPv6 host there.
+  const qsizetype authority = authorityLength(sjisUrl);
+  out += sjisUrl.first(authority);
+  for (QByteArrayView rest = sjisUrl.sliced(authority); !rest.isEmpty(); rest = rest.sliced(1)) {
+    const char c = rest.front();
+    if (rawAllowed(c) || startsEscape(rest)) {
       out += c;
     } else {
-      appendPercentEscape(out, b);
+      appendPercentEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
